The look-ahead window benchmark does not measure quite what its comments promise. Every iteration sets up a fresh loop cursor inside the timed loop, so that setup counts towards the time of handing out one window. The sampled positions also stop short of the end of the third repetition by the length of the end gap, and `events_per_window` shifts with the iteration count the library picks. The timing should reflect a cursor that keeps reading, the positions should cover the first pass and three whole repetitions, and the reported event count should be the same on every run.

The window benchmark is meant to tell me what one tick costs when it takes 500 ms of events from a loop cursor. At present each iteration computes a position `from`, calls `loop.cursor(from)`, reads a single window with `through`, and lets the cursor go out of scope. A `PracticeLoopCursor` holds its own `PreparedPracticeLoop` by value, so every iteration also pays for copying that object, with its shared event lists, and for destroying it. The copy is cheap, but it does not belong to the quantity the file header puts a limit on.

The second problem is the range of positions. `stretch` is `loop.loopEnd() - loop.loopStart() + 3 * loop.period()`. On the continuous clock, repeated pass i plays its restart at clock origin + loop end + end gap + period × i. Three full repetitions therefore end at clock origin + loop end + end gap + three periods. The present sum leaves out that one end gap, although the comment above the benchmark promises the first pass and three repetitions with wraps included.

Some numbers make this concrete. `kLoopEnd - kLoopStart` is 16,000 ms, and I take an end gap of 500 ms and a restart at the loop start as the example. The period is then 16,500 ms and `stretch` is 65,500, so the largest sampled offset is 65,480. The third repetition ends at offset 66,000, and the 25 positions from 65,500 to 65,980 are never visited. Apart from offset 65,500 itself, whose window ends just before the wrap, those are the windows that straddle the third repetition's wrap.

The third problem is the counter. `handedOut` is summed over however many iterations the library decides to run and is then averaged over them. In the example one sweep is 3,275 positions. A run of 4,000 iterations makes one sweep plus 725 more, and those 725 have offsets from 0 to 14,480, all in the first pass. Both the count and the timing then lean towards the first pass by an amount that depends on the iteration count. With many iterations the lean is small, but a figure that describes the workload should not move at all.

I want one cursor to read window after window, since that is how a cursor is designed to be used: `through` leaves `from` just past the window it handed out. Simply stepping by `kLookAhead` from the loop start would lose something, however. In the example a period is exactly 33 windows of 500 ms, so every wrap would fall on a window boundary and no window would span one. I would have removed the setup cost and, with it, the windows that are most interesting.

So I read in laps. Each lap runs back to back from its start until the cursor reaches the end of the last repetition, and the next lap starts 20 ms later than the one before. With a look-ahead of 500 ms and a step of 20 ms there are 25 laps, after which the starts repeat. In the example lap 0 visits offsets 0, 500 and so on up to 65,500, and the last lap goes from 480 to 65,980. That is 132 windows per lap and 3,300 positions in a round, each multiple of 20 below 66,000 exactly once. This keeps the 20 ms grid of the present code and adds the missing positions.

The lap count only works out if the look-ahead is a multiple of the position step, so a `static_assert` beside the constants states that. I also add the loop's clock origin to the start and the end, because the cursor works on the continuous clock while `loopStart()` is a take position. The present code uses `loop.loopStart()` as if the two were the same, which holds only when the origin is zero.

A new lap still needs a new cursor, and I leave that inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own that is probably larger than the copy being hidden. Once in 132 windows, in the example, the setup is spread thin enough to ignore. Making a whole lap one iteration would avoid the question, but then the reported time would no longer be that of one window and could not be compared with the 10 µs in the header. The laps help a partial round too, since each of them passes through the first pass and all three repetitions.

For `events_per_window` I count one complete round outside the timed loop and divide by the number of positions. The counter keeps its name and meaning, and it now depends only on the loop and the constants. The loop body shrinks to fetching a window and keeping its data alive for the optimizer. Freeing the returned vector stays in the timing as it is today, because the vector still lives and dies within the iteration.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. `events_per_window` should be identical across the five repetitions and under different minimum times. The sequence of window starts should contain no duplicate within a round and should return to the loop start after the last lap. The time per window may differ a little from earlier measurements, so old and new figures should not be compared directly.

@@ -1,12 +1,14 @@
 // Cost of a practice loop on a synthetic twenty-minute take of 16 channels (about 100,000
 // note actions and performance events) with an 8-bar loop in its middle: preparing the loop,
 // which every start, resume and seek does, should take 10 ms or less (median), and handing out
-// one 500 ms look-ahead window through a loop cursor, which every tick does, 10 µs or less.
+// one 500 ms look-ahead window through a running loop cursor, which every tick does, 10 µs or
+// less.
 #include "core/playback/prepared_practice_loop.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using reelvane::arrangement::MidiPerformanceEvent;
 using reelvane::arrangement::MidiPerformanceEventType;
 using reelvane::playback::PracticeLoopCursor;
+using reelvane::playback::PracticeLoopEvent;
 using reelvane::playback::PreparedPracticeLoop;
 
 constexpr std::int64_t kTakeMilliseconds = 20 * 60 * 1000;
@@ -24,6 +27,12 @@
 constexpr std::int64_t kLoopStart = 10 * 60 * 1000;
 constexpr std::int64_t kLoopEnd = kLoopStart + 8 * 2000;
 constexpr std::int64_t kLookAhead = 500;
+/// Windows start at every multiple of this step within the first pass and the repeated ones.
+constexpr std::int64_t kPositionStep = 20;
+constexpr std::int64_t kRepeatedPasses = 3;
+/// Laps of back-to-back windows that together visit every position once.
+constexpr std::int64_t kLaps = kLookAhead / kPositionStep;
+static_assert(kLookAhead % kPositionStep == 0, "the laps must meet every position once");
 
 struct SyntheticTake {
     std::vector<MidiAction> actions;
@@ -65,6 +74,45 @@
                                 kLoopStart);
 }
 
+/// Hands out look-ahead windows back to back through one cursor, from the loop start to the
+/// end of the last repeated pass, its gap included. Each lap starts one position step after
+/// the one before, so that windows also span the wraps; after `positions()` windows the
+/// sequence begins anew.
+class LookAheadReader {
+public:
+    explicit LookAheadReader(const PreparedPracticeLoop& loop)
+        : loop_(loop),
+          start_(loop.clockOrigin() + loop.loopStart()),
+          end_(loop.clockOrigin() + loop.loopEnd() + loop.endGap() +
+               kRepeatedPasses * loop.period()),
+          cursor_(loop.cursor(start_)) {}
+
+    std::int64_t positions() const { return (end_ - start_) / kPositionStep; }
+
+    std::vector<PracticeLoopEvent> next() {
+        if (cursor_.from() >= end_) {
+            lap_ = (lap_ + 1) % kLaps;
+            cursor_ = loop_.cursor(start_ + lap_ * kPositionStep);
+        }
+        return cursor_.through(cursor_.from() + kLookAhead - 1);
+    }
+
+private:
+    PreparedPracticeLoop loop_;
+    std::int64_t start_;
+    std::int64_t end_;
+    PracticeLoopCursor cursor_;
+    std::int64_t lap_ = 0;
+};
+
+/// The mean number of events in a window, over every position once.
+double eventsPerWindow(const PreparedPracticeLoop& loop) {
+    LookAheadReader reader(loop);
+    std::size_t handedOut = 0;
+    for (std::int64_t i = 0; i < reader.positions(); ++i) handedOut += reader.next().size();
+    return static_cast<double>(handedOut) / static_cast<double>(reader.positions());
+}
+
 void BM_PreparePracticeLoop(benchmark::State& state) {
     state.counters["take_items"] =
         static_cast<double>(take().actions.size() + take().events.size());
@@ -72,23 +120,16 @@
 }
 BENCHMARK(BM_PreparePracticeLoop)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// A tick's window through a cursor, at positions spread over the first pass and three
-// repetitions, wraps included.
+// A tick's window through a running cursor, at positions spread over the first pass and three
+// whole repetitions, wraps included. A new cursor is made only once a lap.
 void BM_CursorThroughLookAheadWindow(benchmark::State& state) {
     const PreparedPracticeLoop loop = prepare();
-    const std::int64_t stretch = loop.loopEnd() - loop.loopStart() + 3 * loop.period();
-    std::int64_t step = 0;
-    std::size_t handedOut = 0;
+    LookAheadReader reader(loop);
     for (auto _ : state) {
-        const std::int64_t from = loop.loopStart() + (step * 20) % stretch;
-        PracticeLoopCursor cursor = loop.cursor(from);
-        const auto events = cursor.through(from + kLookAhead - 1);
-        handedOut += events.size();
+        const auto events = reader.next();
         benchmark::DoNotOptimize(events.data());
-        ++step;
     }
-    state.counters["events_per_window"] =
-        benchmark::Counter(static_cast<double>(handedOut), benchmark::Counter::kAvgIterations);
+    state.counters["events_per_window"] = eventsPerWindow(loop);
 }
 BENCHMARK(BM_CursorThroughLookAheadWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
